The Lanczos and bicubic scalers each come in a fast form and a slower 64-bit form that should give the same pixels, but the tests beside them check the fast form only against an even grey or a few hand-computed bytes. Please add tests that compare both forms byte for byte on uneven pictures, enlarging and shrinking, so that a small error in the vector code cannot pass unnoticed.

The Lanczos check at the end of the tiny-pictures test compares each blue byte with 0x80 within a tolerance of 2 and expects alpha 255. That suits its purpose, because the two passes round, but it says little about the arithmetic. In an even picture every tap reads the same value, so a weight applied to the wrong neighbour still gives the right answer. The bicubic checks are exact, but the last two each read one byte: 112 on row 1 and 0 on row 0. A fault in another channel or another column would get past them.

The headers already offer a reference for both scalers. ResampleLanczos64 is described as the same resampler with 64-bit sums in every pass, and ScaleBicubicPlain as the same bicubic without vector code. Comparing against them is better than working out more values by hand, which would cover only a few pixels, and better than tightening the tolerance of 2, which allows for legitimate rounding. The source has to be uneven in every channel, so I fill it with pseudo-random bytes from a fixed seed. The picture is then identical on every run, and a failure can be reproduced.

Suppose the vector passes give 129 where the 64-bit sums give 128. Today EXPECT_NEAR(129, 0x80, 2) passes, while the new comparison fails and names the sizes and the byte. For bicubic, the 61 x 40 output alone has 9760 bytes to compare, alpha included. When the two forms agree, as they should, both new tests pass and no scaler needs to change.

The sizes are chosen to reach different conditions. For Lanczos, 37 x 23 to 61 x 40 enlarges, 61 x 40 to 17 x 9 shrinks, and 5 x 30 to 33 x 4 does both at once. Its width grows more than four times, which is where some output columns have no weight and take the nearest source pixel. For bicubic I take the whole picture, an inner part that is shrunk, and corners that lie beyond the picture on all sides, whose outside rows and columns are documented to become 0. Both bicubic outputs start as 0xCD, so a pixel that only one form writes would very probably show up as a difference.

The comparison stops at the last picture byte. The pixel block has a spare row and four spare bytes that row kernels may touch and that mean nothing, so a difference there would not be a fault. In the source, those spare bytes stay 0, as they do in a freshly allocated block. On a machine without SSE2, ResampleLanczos takes the 64-bit way itself, so the Lanczos comparison holds trivially there and proves something only where the vector passes run. It still has to be checked whether another test program already compares these pairs, but even then the overlap would be harmless.

@@ -89,6 +89,31 @@
     }
 }
 
+// A w x h picture of pseudo-random bytes, alpha included, the same on every
+// run; the spare row and bytes stay 0.
+std::vector<uint8_t> NoisePicture(int32_t w, int32_t h) {
+    std::vector<uint8_t> block(PixelBlockBytes(w, h), 0);
+    uint32_t state = 1;
+    for (size_t i = 0; i < static_cast<size_t>(w) * h * 4; ++i) {
+        state = state * 1664525u + 1013904223u;
+        block[i] = static_cast<uint8_t>(state >> 24);
+    }
+    return block;
+}
+
+// Enlarged, shrunk, and one of each with a width beyond four times.
+TEST(LanczosTest, VectorPassesMatchThe64BitSums) {
+    for (auto [w, h, W, H] : {std::array{37, 23, 61, 40}, std::array{61, 40, 17, 9}, std::array{5, 30, 33, 4}}) {
+        const std::vector<uint8_t> src = NoisePicture(w, h);
+        std::vector<uint8_t> fast(PixelBlockBytes(W, H), 0);
+        std::vector<uint8_t> wide(PixelBlockBytes(W, H), 0);
+        ASSERT_EQ(ResampleLanczos(fast.data(), src.data(), w, h, W, H), 0);
+        ASSERT_EQ(ResampleLanczos64(wide.data(), src.data(), w, h, W, H), 0);
+        for (size_t i = 0; i < static_cast<size_t>(W) * H * 4; ++i)
+            ASSERT_EQ(fast[i], wide[i]) << w << "x" << h << " -> " << W << "x" << H << ", byte " << i;
+    }
+}
+
 TEST(BicubicTest, FlatStaysFlatAndTheLeftTapReadsThePreviousRow) {
     std::vector<uint8_t> src(PixelBlockBytes(7, 5), 0);
     for (size_t i = 0; i < 35; ++i) {
@@ -114,6 +139,20 @@
     EXPECT_EQ(out[(8 + 1) * 4], 112);
     // Row 0: the tap before the block is left out.
     EXPECT_EQ(out[1 * 4], 0);
+}
+
+// The whole picture, a part of it, and corners beyond it on every side.
+TEST(BicubicTest, VectorCodeMatchesThePlainWay) {
+    const std::vector<uint8_t> src = NoisePicture(37, 23);
+    for (auto [x1, y1, x2, y2, W, H] : {std::array{0, 0, 36, 22, 61, 40}, std::array{5, 4, 30, 19, 13, 9},
+                                        std::array{-6, -4, 45, 30, 52, 35}}) {
+        std::vector<uint8_t> fast(PixelBlockBytes(W, H), 0xCD);
+        std::vector<uint8_t> plain(PixelBlockBytes(W, H), 0xCD);
+        ScaleBicubic(fast.data(), src.data(), x1, y1, x2, y2, 37, 23, W, H);
+        ScaleBicubicPlain(plain.data(), src.data(), x1, y1, x2, y2, 37, 23, W, H);
+        for (size_t i = 0; i < static_cast<size_t>(W) * H * 4; ++i)
+            ASSERT_EQ(fast[i], plain[i]) << W << "x" << H << ", byte " << i;
+    }
 }
 
 TEST_F(ScaleTest, NearestByHand) {
